A range of entries can only be written as its first and last number, such as "120..135". Someone who knows the start and how many entries they want has to work out the last number, and an off-by-one there silently picks the wrong entries. Please also accept N+COUNT wherever an entry range is taken, so that "120+16" means sixteen entries from 120, and show the form in the argument's help hint. A count below 1, or one that runs past entry 3000, should be refused with a clear reason. Arguments that take one entry should refuse the form as a range.

EntryRangeFromText knows two forms today. It looks for ".." and, when there is none, hands the whole text to the local lambda `number`, which accepts one entry number from 1 to MaxEntryNumber. When there are dots, the parts on either side each go through the same lambda. There is no way to say how many entries are wanted.

Take "120+16" under the present lines. No ".." is found, so `text.substr(0, dots)` is the whole text, NumberText refuses it because something follows the digits, and the user reads `"120+16" is no entry number`. To get those sixteen entries they must type "120..135", and "120..136" is an easy slip that is just as valid and names seventeen entries. Export and copy both take such ranges, and a copy writes what it is told to.

I want the new form to end up as an ordinary EntryRange. "120+16" becomes first 120, last 135 and isRange true, because the last entry is first plus count minus one. The commands then need no change, since they read a first and a last entry and never the text behind them.

The plus sign needs some care, because it already has a meaning. NumberText takes an optionally signed decimal, so "+7" is a valid way to write entry 7 today, and "5..+9" is a valid range. Simply splitting at any plus would break the first, and searching for a plus before the dots would break the second. A different separator such as a colon would avoid the question, but "N+COUNT" reads as what it means, and the ambiguity can be settled completely.

I settle it with two rules. The dots are searched for first, and a text that has them is read exactly as it is now, so "5..+9" still gives 5 to 9. Without dots, the last plus separates a count only when the text before it is itself a number. For "+7" the text before the plus is empty, which has no digits and so is no number, and the whole text goes on to be read as entry 7. "+5+3" works too: the last plus splits it into "+5" and "3", which is entries 5 to 7.

The same test keeps the existing wording for garbage. In "abc+3" or "5+3+2" the part before the last plus is not a number, so the user still sees the whole text quoted as no entry number rather than a puzzling fragment of it. Mixed forms such as "5..9+2" stay refused as well, because the part after the dots must be one number. I see no reason to give them a meaning.

Both forms have to check a start number in the same way, with the same two messages. That check lives in a lambda inside EntryRangeFromText, which a separate function for the counted form cannot reach. I move it unchanged into a file-local function, EntryNumberFromText, together with its remark that the text "1 to 3000" depends on MaxEntryNumber. Copying the bounds check would be shorter to make, but it would leave two places with that dependency.

The count gets its own checks. A text that is not a number is quoted as no count of entries. A count of 0 or less names nothing, so "5+0" and "5+-3" are refused, with the lower bound given in the message. The count follows the same number rule as the start, so hexadecimal works there too, and I do not need to document a second syntax.

For a count that reaches too far I refuse rather than shorten. "2990+20" has room for only 11 entries, and the new code answers "20 entries from 2990 run past entry 3000". Quietly giving 2990 to 3000 would bring back the silent wrong selection that this form is meant to prevent, and "2990..3009" is already refused today because 3009 is out of bounds. The comparison is made against the room left, MaxEntryNumber minus first plus 1, and not against first plus count, because NumberText lets through values up to the signed 32-bit limit and that sum could overflow.

isRange stays true even for a count of one, so "3+1" behaves as "3..3" does. EntryNumberProblem therefore refuses every counted text that parses without new logic, with "one entry, not a range". That is a visible change in wording for an argument that takes a single entry: "3+1" was refused before as no entry number, and the new reason is the more accurate one. The comment there names only "3..3", so I extend it to cover both forms.

The user also has to be able to find the form. The Entries validator's description is "N[..M]", which CLI11 shows as the hint for the argument, so it becomes "N[..M|+COUNT]". If any test or document repeats that hint word for word, it has to follow, which still needs checking. The comment at the declaration of EntryRangeFromText probably deserves a mention of the new form later, although nothing depends on it. The guarantee behind RangeOf holds as before, because the checkers and the conversion still use the same function.

A test should pin down "120+16" as 120 to 135 with isRange set, "3+1" as 3 to 3 with isRange set, and "2990+11" as ending exactly at 3000 while "2990+12" is refused. It should also cover "5+0", "5+" and a count of 2147483647 as refusals. Just as important are the texts that must not change: "+7" as the single entry 7, "5..+9" as 5 to 9, and "5+3+2" still refused with the whole text quoted. One check through EntryNumber should show that a counted text is turned away as a range.

@@ -5,7 +5,8 @@
  * to accept. EntryNumber and Entries both rest on EntryRangeFromText, so a text either of them
  * passes always converts, and RangeOf can dereference without checking. AddSubcommand registers
  * only the name and summary at once; arguments, help flag and footer are built when the parser
- * meets that subcommand.
+ * meets that subcommand. A range is written "N..M" or "N+COUNT"; both come out as a first and a
+ * last entry, so the commands never learn which form was typed.
  */
 #include "cli/subcommand.h"
 
@@ -14,6 +15,47 @@
 #include "huefile/number_text.h"
 
 namespace {
+
+Expected<int> EntryNumberFromText(std::string_view text)
+{
+    const std::optional<std::int32_t> value = NumberText(text);
+    if (!value)
+        return Fail("\"" + Excerpt(text) + "\" is no entry number");
+    // The message writes out the bounds 1 and 3000 as text, so it reads right only while
+    // MaxEntryNumber is 3000.
+    if (*value < 1 || *value > MaxEntryNumber)
+        return Fail(std::to_string(*value) + " is no entry number (1 to 3000)");
+    return static_cast<int>(*value);
+}
+
+// Where the '+' of "N+COUNT" stands, or npos when the text is not of that form. A plus with no
+// number before it is the sign of a number, as in "+7", or part of a text that is refused whole.
+std::size_t CountSeparator(std::string_view text)
+{
+    const std::size_t plus = text.rfind('+');
+    if (plus == std::string_view::npos || !NumberText(text.substr(0, plus)))
+        return std::string_view::npos;
+    return plus;
+}
+
+// The range of `count` entries that begins with entry `start`. One that would run past the last
+// entry is refused, not shortened.
+Expected<EntryRange> CountedRange(std::string_view start, std::string_view count)
+{
+    const Expected<int> first = EntryNumberFromText(start);
+    if (!first)
+        return Fail(first.error());
+    const std::optional<std::int32_t> wanted = NumberText(count);
+    if (!wanted)
+        return Fail("\"" + Excerpt(count) + "\" is no count of entries");
+    if (*wanted < 1)
+        return Fail(std::to_string(*wanted) + " is no count of entries (1 or more)");
+    // Compared with the room left, since first + count could overflow.
+    if (*wanted > MaxEntryNumber - *first + 1)
+        return Fail(std::to_string(*wanted) + " entries from " + std::to_string(*first) +
+                    " run past entry " + std::to_string(MaxEntryNumber));
+    return EntryRange{*first, *first + static_cast<int>(*wanted) - 1, true};
+}
 
 // Each checker answers with the reason a text is refused, or with nothing.
 std::string EntryRangeProblem(const std::string &text)
@@ -27,7 +69,8 @@
     const Expected<EntryRange> range = EntryRangeFromText(text);
     if (!range)
         return range.error();
-    // "3..3" parses with isRange set, so it is refused here although it names a single entry.
+    // "3..3" and "3+1" parse with isRange set, so they are refused here although each names a
+    // single entry.
     return range->isRange ? "one entry, not a range" : std::string();
 }
 
@@ -48,7 +91,7 @@
 // CLI11 takes an empty string from the function as acceptance and any other text as the reason for
 // the refusal.
 const CLI::Validator EntryNumber(EntryNumberProblem, "N", "entry number");
-const CLI::Validator Entries(EntryRangeProblem, "N[..M]", "entry range");
+const CLI::Validator Entries(EntryRangeProblem, "N[..M|+COUNT]", "entry range");
 const CLI::Validator EntryName(NameProblem, "", "entry name");
 const CLI::Validator ColourText(ColourProblem, "COLOUR", "colour");
 // Checks only that the name is one of the five, in any letter case.
@@ -81,25 +124,22 @@
 
 Expected<EntryRange> EntryRangeFromText(std::string_view text)
 {
-    const auto number = [](std::string_view part) -> Expected<int> {
-        const std::optional<std::int32_t> value = NumberText(part);
-        if (!value)
-            return Fail("\"" + Excerpt(part) + "\" is no entry number");
-        // The message writes out the bounds 1 and 3000 as text, so it reads right only while
-        // MaxEntryNumber is 3000.
-        if (*value < 1 || *value > MaxEntryNumber)
-            return Fail(std::to_string(*value) + " is no entry number (1 to 3000)");
-        return static_cast<int>(*value);
-    };
+    // The dots are looked for first, so that the plus in "5..+9" stays the sign of the 9.
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        const std::size_t plus = CountSeparator(text);
+        if (plus != std::string_view::npos)
+            return CountedRange(text.substr(0, plus), text.substr(plus + 1));
+    }
     // Without "..", substr(0, npos) takes the whole text as one number. Example: "5..9" gives {5,
-    // 9, true}, "7" gives {7, 7, false}, and "9..5" is refused as running backwards.
-    const std::size_t dots = text.find("..");
-    const Expected<int> first = number(text.substr(0, dots));
+    // 9, true}, as "5+5" did above, "7" gives {7, 7, false}, and "9..5" is refused as running
+    // backwards.
+    const Expected<int> first = EntryNumberFromText(text.substr(0, dots));
     if (!first)
         return Fail(first.error());
     if (dots == std::string_view::npos)
         return EntryRange{*first, *first, false};
-    const Expected<int> last = number(text.substr(dots + 2));
+    const Expected<int> last = EntryNumberFromText(text.substr(dots + 2));
     if (!last)
         return Fail(last.error());
     if (*last < *first)
